The tracker test only feeds UnitTracker position bodies that read. Its promise that a body which does not read whole is refused and changes nothing goes unchecked there. Cover a truncated body, one with a surplus byte, and a good body after a refused one, so a half-applied batch cannot slip in unnoticed.

The tracker test passes each body to applyBody inside a QVERIFY, so a row can only describe bodies that are accepted. It then compares the kept units and the number of unitsChanged signals with one outcome string. UnitTracker documents that a body which does not read whole changes nothing and makes applyBody return false, and the live message readers are documented as strict about a body's end. This test cannot express either half of that promise, because a false return ends the row at once.

I let the outcome string carry the refusals as well. The loop runs over positions in bodies and appends " refused:" and the position for each false return. A row without that text still demands that every body is accepted, so the existing rows keep their strictness and their expected values. A separate column would force a value into every existing row, and a separate test function would repeat the same tracker, spy and comparison. Recording the position instead of a count also shows which body was refused.

The truncated body matters most. It holds a newer report for unit 7 and a report for unit 8, with the last byte cut off, so the first report is complete on its own. A reader that applied reports as it went would move unit 7 to 30,40 at time 160, whereas the row expects "7:10,20@100 x1 refused:1". The surplus byte row appends one character to an otherwise good body and expects the same outcome. The last row puts the truncated body first and a good one second, and expects "7:30,40@160 x1 refused:0", which shows that a refusal does not affect the body after it.

Under the present loop, the bodies at100 and then the truncated one stop at the QVERIFY, and the units are never compared. Under the new loop the same input reaches the QCOMPARE, which checks the return value, the fix and the signal count together. For at100 sent twice, no refusal text is appended and the result is still "7:10,20@100 x1". The comment on the outcome column has to mention the refusals too.

@@ -481,7 +481,8 @@
     void tracker_data()
     {
         QTest::addColumn<QList<QByteArray>>("bodies");
-        QTest::addColumn<QString>("outcome"); // the units kept, how often they changed
+        // The units kept, how often they changed, the places (from 0) of the bodies refused.
+        QTest::addColumn<QString>("outcome");
 
         using Bodies = QList<QByteArray>;
         using P = PositionReport;
@@ -494,6 +495,14 @@
         QTest::newRow("same fix twice: no change") << Bodies{at100, at100} << "7:10,20@100 x1";
         QTest::newRow("same time, new place: taken") << Bodies{at100, body({P{7, 100, b}})}
                                                      << "7:30,40@100 x2";
+        // A body is taken whole or not at all, even when some of its reports read.
+        const QByteArray cut = body({P{7, 160, b}, P{8, 160, a}}).chopped(1);
+        QTest::newRow("cut in its second report: the first moves nobody")
+            << Bodies{at100, cut} << "7:10,20@100 x1 refused:1";
+        QTest::newRow("a byte too many: refused")
+            << Bodies{at100, at160 + 'x'} << "7:10,20@100 x1 refused:1";
+        QTest::newRow("refused first: the next body still counts")
+            << Bodies{cut, at160} << "7:30,40@160 x1 refused:0";
     }
 
     void tracker()
@@ -503,9 +512,12 @@
 
         UnitTracker tracker;
         QSignalSpy changed(&tracker, &UnitTracker::unitsChanged);
-        for (const QByteArray &body : bodies)
-            QVERIFY(tracker.applyBody(body));
-        QCOMPARE(dump(tracker) + QStringLiteral(" x%1").arg(changed.count()), outcome);
+        QString refused;
+        for (int at = 0; at < bodies.size(); ++at) {
+            if (!tracker.applyBody(bodies.at(at)))
+                refused += QStringLiteral(" refused:%1").arg(at);
+        }
+        QCOMPARE(dump(tracker) + QStringLiteral(" x%1").arg(changed.count()) + refused, outcome);
     }
 
     // On connection the host asks for its units and the latest events; the news
